When a caller asks for colours, read_lines takes no coloured vertex line on the wide fast path, and no face line at all, even when the file gives its faces no colours. Every such line goes through the character walk, although most are short and plain. In the dialect that cuts comments off, short plain vertex lines with colours and short plain face lines should be read on the fast path too. Positions, corners, colour values, the integer and face colour flags, line numbers, refusals and their reasons must all stay exactly as they are.

The weakness sits in two flags of read_lines_of. wide_vertices is false as soon as records.colours and records.vertex_colours are both set, and wide_faces is false whenever records.colours is not null. Either flag switches the wide path off for its whole loop, so a caller that wants colours loses it for every face line, and for every vertex line as well when it wants vertex colours.

The reasons given in the comments are real but narrow. wide_vertex_line reports only the three coordinates and the start of the next line, so it does not say what comes after z. wide_face_line likewise does not say whether something follows the corners. The information exists inside both functions, in the masks of the line, and is dropped on return. The line shape itself is no obstacle, because a colour is just three or four more plain numbers.

This matters most for faces. A caller that asks for colours does not know beforehand whether the file has any, so a file with no face colours pays for the question on every face line. The viewer's reader passes empty LineRecords to read_lines, so its colours pointer is null and it already takes the wide path. The lenient reader passes records of its own and is probably the one that asks for colours.

For vertices I add wide_coloured_vertex_line, which makes the masks once, walks the tokens with next_wide_token and reads each with wide_decimal. It can use these because off_wide_lines.h already declares them. The function accepts only a line it can take in full: at least three numbers, at most nine more, all plain decimals, and a colour count that the vertex may have. Anything else returns false before the colours are touched, and the walk then reads the line from its start.

I consider calling wide_vertex_line first and then walking to the fourth token to run read_colour on the rest. That is shorter, but it steps over the coordinates a second time and splits the colours character by character, which is the work I want to avoid. Extending wide_vertex_line to report more would mean changing a header that the threaded reader's vertex_line also depends on. A separate function here leaves the uncoloured path exactly as it is.

The rules for what counts as a colour must not exist twice. Today read_colour splits tokens, decides the channel count and stores the values in one body. I take the decision out into colour_channels and the storing into push_colour, and both readers use them. Channels are still the count less values_before_colour and values_after_colour, and must be 0, 3 or 4. The first vertex still fixes the number, and every later one must match it.

The integers flag needs care, because read_colour derives it from the spelling of a value: a '.', 'e' or 'E' makes the colours floats. wide_decimal refuses a token with an exponent, so on the wide path only a point can occur, and masks.point over the token's span finds it. Only the colour values may influence the flag. A normal or texture value with a point, before or after the colour, must not turn integer colours into floats, so I record the point per number and look only at the colour's own numbers.

Take the first vertex line "0.5 -1 2 255 0 0", with no values before or after the colour. Under the present lines it skips the wide path, vertex_numbers gives 0.5, -1 and 2, and read_colour finds three tokens, stores 255, 0, 0, sets channels to 3 and leaves integers true. Under the new lines the masks give six numbers, three of them beyond x y z, so channels is again 3, the same values are stored and integers stays true. If the second vertex ends in "0.5 0 0", its first colour value has a point, and integers becomes false either way.

Comments are the subtle part, because the wide path sees the raw line while the walk sees it already cut at '#'. A token that begins with '#' therefore ends the data, and the loop stops there. A comment glued to a number, as in "0#red", makes wide_decimal fail, so the walk cuts and reads it as before. A blank line or a pure comment line yields fewer than three numbers and is left to the walk, which passes it over and counts it.

That treatment of '#' is right only when data_lines is true. Without it a '#' is an ordinary character and the walk does not cut the line. So I open the wide path to colours only for data_lines, and a read without that rule that asks for colours keeps the route it has. Both flags become "data_lines or what they were before", which also makes clear that nothing changes where no colours are wanted.

For faces I keep wide_face_line and ask a second question after it succeeds: does any token other than a comment follow the count and the n corners? wide_face_has_more answers it from the masks by skipping n + 1 tokens. This makes the masks twice for a line, which is some repeated work. But face_colours is never set back to false in this loop, so the question is dropped after the first coloured face. Duplicating the corner checks to save one mask pass does not seem worth it.

With 3 vertices, the face line "3 0 1 2 # top" today goes through the walk, which finds nothing after the corners and leaves face_colours false. The new lines read corners 0, 1, 2 on the wide path, see that the fifth token starts with '#', and also leave it false. For "3 0 1 2 255 0 0" the fifth token is "255", so face_colours becomes true as it does today. The question has to be asked before cursor.next moves on, since the function needs the start of the line.

Refusals stay with the walk. A vertex with four colour values after a first one with three fails colour_channels on the wide path, which returns false without storing anything. The walk then refuses it with the present message and line number. The same holds for a tenth value after x y z. The later check that calls read_colour can no longer test wide_vertices, because that is now true for coloured data lines, so it tests coloured instead.

A test should read the same coloured text twice, once as it is and once with each line padded by blanks beyond the 64-character window, and compare positions, corners, VertexColours and the recorded lines. The text needs trailing lines or padding, since the wide path also needs more than 80 characters left. It should cover integer and float colours, three and four channels, extra values around the colour that contain a point, and both kinds of comment. Face colours that first appear on a late face, and a vertex whose colour count differs, complete it.

@@ -225,28 +225,47 @@
 
 namespace {
 
+// The most values a vertex line with a colour may have after x y z.
+constexpr int most_extra_values = 9;
+
+// How many of the `count` values after x y z are the colour of vertex
+// `index`, to `channels`; false when the vertex may not have so many.
+inline bool colour_channels(int count, const LineRecords& records, int index, const VertexColours& colours,
+                            int& channels) {
+  channels = count - records.values_before_colour - records.values_after_colour;
+  if (channels != 0 && channels != 3 && channels != 4) return false;
+  return index == 0 || channels == colours.channels;
+}
+
+// Appends the colour of vertex `index`; the first vertex sets the channels,
+// and one colour that is not of integers makes all of them floats.
+inline void push_colour(VertexColours& colours, int index, int channels, const float* values, bool integers) {
+  if (index == 0) {
+    colours.channels = channels;
+    colours.integers = true;
+  }
+  if (!integers) colours.integers = false;
+  for (int k = 0; k < channels; ++k) colours.values.push_back(values[k]);
+}
+
 // Reads the colour of vertex `index` from the rest of its vertex line (after
 // x y z), as LineRecords has it. A value written with '.' or an exponent
 // makes the colours floats.
 bool read_colour(std::string_view rest, const LineRecords& records, int index, VertexColours& colours) {
-  std::string_view tokens[9], token;
+  std::string_view tokens[most_extra_values], token;
   int count = 0;
-  while (count < 9 && next_token(rest, token)) tokens[count++] = token;
+  while (count < most_extra_values && next_token(rest, token)) tokens[count++] = token;
   if (next_token(rest, token)) return false;
-  const int first = records.values_before_colour;
-  const int channels = count - first - records.values_after_colour;
-  if (channels != 0 && channels != 3 && channels != 4) return false;
-  if (index == 0) {
-    colours.channels = channels;
-    colours.integers = true;
-  } else if (channels != colours.channels) {
-    return false;
-  }
+  int channels = 0;
+  if (!colour_channels(count, records, index, colours, channels)) return false;
+  float values[4] = {};
+  bool integers = true;
   for (int k = 0; k < channels; ++k) {
-    const std::string_view value = tokens[first + k];
-    if (value.find_first_of(".eE") != std::string_view::npos) colours.integers = false;
-    colours.values.push_back(to_float(value));
-  }
+    const std::string_view value = tokens[records.values_before_colour + k];
+    if (value.find_first_of(".eE") != std::string_view::npos) integers = false;
+    values[k] = to_float(value);
+  }
+  push_colour(colours, index, channels, values, integers);
   return true;
 }
 
@@ -264,6 +283,47 @@
   if (!lf) return end;
   const char* stop = static_cast<const char*>(lf);
   return stop[-1] == '\r' ? stop - 1 : stop;
+}
+
+// The wide path for lines whose colours are wanted, in the dialect that cuts
+// comments off: a token that begins with '#' ends the line's data, and one
+// with a '#' further on is no plain number. Both need wide_window +
+// wide_margin characters from `p` on.
+
+// The line of vertex `index` with its colour, all plain decimals; false, with
+// nothing added to `colours`, for a line that is left to the character walk.
+inline bool wide_coloured_vertex_line(const char* p, const LineRecords& records, int index, float* xyz,
+                                      VertexColours& colours, const char*& next) {
+  LineMasks masks;
+  if (!line_masks(p, masks)) return false;
+  Tokens tokens = tokens_of(masks);
+  float numbers[3 + most_extra_values] = {};
+  bool has_point[3 + most_extra_values] = {};
+  int count = 0, first = 0, last = 0;
+  while (next_wide_token(tokens, first, last) && p[first] != '#') {
+    if (count == 3 + most_extra_values || !wide_decimal(p, masks, first, last, numbers[count])) return false;
+    has_point[count++] = (masks.point & span(first, last)) != 0;
+  }
+  int channels = 0;
+  if (count < 3 || !colour_channels(count - 3, records, index, colours, channels)) return false;
+  const int colour_at = 3 + records.values_before_colour;
+  bool integers = true;
+  for (int k = 0; k < channels; ++k) integers = integers && !has_point[colour_at + k];
+  push_colour(colours, index, channels, numbers + colour_at, integers);
+  std::copy(numbers, numbers + 3, xyz);
+  next = p + masks.length + 1;
+  return true;
+}
+
+// Whether anything but a comment follows the `n` corners of the face line at
+// `p`, which wide_face_line has read.
+inline bool wide_face_has_more(const char* p, int n) {
+  LineMasks masks;
+  if (!line_masks(p, masks)) return false;
+  Tokens tokens = tokens_of(masks);
+  int first = 0, last = 0;
+  for (int k = 0; k <= n; ++k) next_wide_token(tokens, first, last);  // the count and the corners
+  return next_wide_token(tokens, first, last) && p[first] != '#';
 }
 
 // read_lines for one reader's rules: with `data_lines` each line is cut to
@@ -311,13 +371,15 @@
   const std::size_t most_vertices = std::min<std::size_t>(static_cast<std::size_t>(vertex_count), bytes / 6 + 1);
   mesh.positions.reserve(3 * most_vertices);
   if (records.vertex_lines) records.vertex_lines->reserve(most_vertices);
-  // (a line's colours are read off the fast path)
-  const bool wide_vertices = !(records.colours && records.vertex_colours);
+  // (the fast path reads colours only where comments are cut off)
+  const bool coloured = records.colours && records.vertex_colours;
+  const bool wide_vertices = data_lines || !coloured;
   for (int i = 0; i < vertex_count; ++i) {
     float xyz[3];
     if (wide_vertices && end - cursor.next > wide_window + wide_margin) {
       const char* next = nullptr;
-      if (wide_vertex_line(cursor.next, xyz, next)) {
+      if (coloured ? wide_coloured_vertex_line(cursor.next, records, i, xyz, *records.colours, next)
+                   : wide_vertex_line(cursor.next, xyz, next)) {
         ++cursor.line_number;
         cursor.next = next;
         if (records.vertex_lines) records.vertex_lines->push_back(cursor.line_number);
@@ -330,8 +392,7 @@
     if (records.vertex_lines) records.vertex_lines->push_back(cursor.line_number);
     if (!vertex_numbers(p, stop, xyz)) return refuse(cursor.line_number, "vertex line has fewer than three numbers");
     push_position(mesh, xyz);
-    if (!wide_vertices && !read_colour(std::string_view(p, static_cast<std::size_t>(stop - p)), records, i,
-                                       *records.colours))
+    if (coloured && !read_colour(std::string_view(p, static_cast<std::size_t>(stop - p)), records, i, *records.colours))
       return fail(error, cursor.line_number,
                   "vertex colour of other than 3 or 4 values, or of another number than the first vertex's");
     next_line_of(p);
@@ -343,8 +404,9 @@
   mesh.face_offsets.reserve(most_faces + 1);
   mesh.corners.reserve(std::min<std::size_t>(face_bytes / 2 + 1, INT_MAX / 2));
   if (records.face_lines) records.face_lines->reserve(most_faces);
-  // (not when colours are wanted: what follows the corners tells of face colours)
-  const bool wide_faces = records.colours == nullptr;
+  // (what follows the corners tells of face colours; the fast path looks at it
+  // only where comments are cut off)
+  const bool wide_faces = data_lines || records.colours == nullptr;
   int face[wide_max_corners];
   for (int f = 0; f < face_count; ++f) {
     const bool room_for_wide = static_cast<long long>(mesh.corners.size()) + wide_max_corners <= INT_MAX / 2;
@@ -352,6 +414,9 @@
       int n = 0;
       const char* next = nullptr;
       if (wide_face_line(cursor.next, vertex_count, face, n, next)) {
+        // (one face with a colour settles it for the file)
+        if (records.colours && !records.colours->face_colours)
+          records.colours->face_colours = wide_face_has_more(cursor.next, n);
         ++cursor.line_number;
         cursor.next = next;
         if (records.face_lines) records.face_lines->push_back(cursor.line_number);
